When the work switch starts driving the reported sections, its current position is ignored until it next changes. An operator who already has the implement working when a boom probe finds no compatible module therefore sees no section on until the switch is moved. A switch that is already in the working position should count from the moment it takes over, without repeated probes reporting it again.

When a probe finds no compatible module, `pvaProbeFinished` connects the provider's `stateChanged` to `handleStateChanged`, and that is all it does for the switch. The model therefore hears about the switch only through a later signal. `ImpStatusProvider` announces changes, so a switch that moved before the connection existed has already made its announcement, and nobody was listening. Until the operator moves it again, the reported sections do not reflect a working implement. The same gap opens when the connection has been dropped for a module and a later probe connects it again.

The provider keeps its current value and offers it through `state()`, so I can read it right after the connection is made and pass it to `handleStateChanged`. That slot already turns a state into a section status, so the takeover and a later change cannot disagree. I use `m_provider` and not the static `switchState()`, because that function asks the shared provider, while this instance listens to the one it was given. Making the provider emit again would be the wrong tool, since any other listener would then receive a change that did not happen.

The position of the new call matters. It belongs inside the `!m_stateConnection` branch, because probes without a module can repeat while the switch is already connected. Reporting on each of them would turn the section on again after `aboutToStopJob` has reset the sections, although nobody touched the switch. Inside the branch it happens once per takeover. I read the state after connecting, so the signal is already wired when the report goes out.

I report at takeover only when the state is working. The provider's state starts at zero, and `state()` does not tell whether the input has been read yet. A zero at this moment is therefore weak evidence, and I do not want to send an all-off status on the strength of it. A real change to any other value still arrives through the signal and switches everything off as before. Since the test for working is now needed in two places, I give it a name, `isWorking`, instead of repeating the comparison with 1.

Take a switch whose state is 1 and a first probe with `deviceDetected` true and `compatibleDevice` false. Today the signal is connected and the model receives nothing; with the new lines it receives `SectionsStatus(1u)` at once. A second identical probe finds the connection in place and reports nothing further. With state 0, the first probe connects and sends no status, both now and afterwards. A test should pin down these three cases, and also a compatible module that comes and goes while the switch stays at 1, where the second takeover should report the first section again. I still have to check that no existing test counts model calls across a takeover with the switch already working.

@@ -12,6 +12,15 @@
 #include "HardwareQt/VaxmorModuleInterface.h"
 #include "Tools/CheckedConnection.h"
 #include "Tools/SvAssert.h"
+
+namespace
+{
+// The one state in which the implement works; the provider's other values all count as not working.
+bool isWorking(LibPlatform::ImplementStatus::EImplementStates state)
+{
+    return state == 1;
+}
+} // namespace
 
 ImplementStatusController::ImplementStatusController(VaxmorModuleInterface_Qt& boom,
                                                      LibPlatformHardware::ImpStatusProvider& provider,
@@ -36,12 +45,19 @@
         m_jobConnection = {};
         return;
     }
-    // Every probe without a module lands here: connect once only.
+    // Every probe without a module lands here: connect, and report a working switch, once only.
+    // Reporting on each probe would undo the reset of a job stop.
     if (!m_stateConnection)
     {
         m_stateConnection = connect(&m_provider, &LibPlatformHardware::ImpStatusProvider::stateChanged, this,
                                     &ImplementStatusController::handleStateChanged);
         svCheckConnected(m_stateConnection);
+        // The provider announces changes only, so a switch that is already on would go unnoticed
+        // until it is next moved. Any other state is left to the signal: the provider also starts
+        // with 0 before it has read the input.
+        const LibPlatform::ImplementStatus::EImplementStates state = m_provider.state();
+        if (isWorking(state))
+            handleStateChanged(state);
     }
     // Tested apart from the switch connection, because the switch also works when there is no job
     // manager.
@@ -55,8 +71,8 @@
 void ImplementStatusController::handleStateChanged(LibPlatform::ImplementStatus::EImplementStates state)
 {
     // Working: the first section on; anything else: all off.
-    m_model.setReportedSectionStatus(state == 1 ? SwathManager::SectionsStatus(1u)
-                                                : SwathManager::SectionsStatus::noneSet());
+    m_model.setReportedSectionStatus(isWorking(state) ? SwathManager::SectionsStatus(1u)
+                                                      : SwathManager::SectionsStatus::noneSet());
 }
 
 void ImplementStatusController::aboutToStopJob()
